Some of the edit tests handle their own failures badly. A requested screenshot that cannot be written, for example because the folder in ZRG_SHOTS does not exist, is lost without a word and the test still passes. The spin and pull-down tests go on to use a repeat timer or button that may be missing, so a regression there can crash the run instead of failing one test. The context menu test leaves the shared edit pop-up container without a menu, whatever it held before. Wanted: a missing screenshot folder is created, an unwritable picture fails its test, a missing timer or button is an ordinary failure, and the container gets its former menu back even when the test stops early.

These faults share one trait: the tests are fine while everything works, and misbehave when something does not. A test matters most at the moment it fails, so I want that moment to give one clear failure in the right test, with no silence, no crash and no altered state for whoever runs next. No check is dropped or loosened. Where I touch one, it becomes stricter or it stops the test earlier.

SaveShot is the silent case. It builds a path from ZRG_SHOTS and the name, and calls save on the grabbed pixmap. QPixmap::save answers with a bool, and the present code ignores it. Qt does not create missing directories when it saves an image. Take ZRG_SHOTS set to shots/new, where that folder does not exist, and the name edits. Today save returns false, no file appears, and the calling test passes. Someone who asked for pictures learns only from an empty place on the disk that there are none.

With the new lines the same input first goes through QDir().mkpath, which creates shots/new with its parents and also answers true when the folder is already there. The picture then lands in shots/new/edits.png. If the path cannot be created or the file cannot be written, an EXPECT_TRUE fails and prints the folder or the file name. I considered only checking the result of save and leaving the folder to the user, but a missing folder is the likeliest mistake and is trivial to put right. With ZRG_SHOTS unset or empty the function still does nothing, so an ordinary run is unaffected.

The spin test has the crash. It checks the timer with EXPECT_TRUE(button->RepeatTimer() && button->RepeatTimer()->isActive()), which guards against null inside the expression but lets the test continue when the check fails. The next line reads button->RepeatTimer()->interval(). If a press ever stops creating the timer, RepeatTimer() returns nullptr, the EXPECT records its failure, and the following line dereferences the null pointer. The whole test program probably goes down with it, and the results of the tests behind it are lost. The combined condition also cannot say whether the timer was missing or merely stopped.

I split that into ASSERT_NE on the pointer and EXPECT_TRUE on isActive(). For a null timer the test now ends at the ASSERT with a message about the pointer. For a stopped timer it reports the isActive() check and carries on. Further down, the interval is read again after the held steps, and isActive() is read once more after the pointer has left the button. RepeatStep lies between those reads, and a change in how it ends the repeat could free the timer early, so each of them gets its own ASSERT_NE. I decided against keeping the timer in a local pointer, because the test itself expects the object to be gone after the release, and a stale copy would be worse than asking again.

The pull-down test has the same weakness in a simpler form: it passes edit->Button() straight to QTest::mouseClick. The header documents that a button exists only for a style other than none on an edit that is not read-only, so a regression in SetBtnStyle or UpdateButton would hand a null widget to QTest. An ASSERT_NE before the click turns that into a plain failure, and the spin test already asserts its button in the same way.

The context menu test changes state that outlives it. It puts a local menu into the shared container and later calls SetdxBarPopupMenu(nullptr). That is wrong in two ways. If the container held a menu M before, it holds none afterwards, so the test does not restore what it found. And the ASSERT_NE on ShownMenu() returns from the test before the reset is reached, so after a failure nobody takes the local menu out deliberately. The container holds its menu in a QPointer, so a dangling pointer is unlikely, but M is lost in that case too.

A scope guard covers both ways out. The former menu is read through dxBarPopupMenu() and kept in a QPointer, so a menu freed in the meantime comes back as null and not as a stale address. The guard is declared after the local menu and therefore runs before that menu is destroyed. With M in place beforehand, the container ends with M on a normal finish and after the early return alike. With none beforehand it ends with none, as it does now. Simply moving the reset above the ASSERT would not do, because the menu has to be in place while the event is delivered.

One order shifts slightly: the container is now reset after the edit is deleted, where it used to be reset just before. The shown menu is still closed before the deletion, and the final check on PopupMenuComponent concerns the edit, so I expect no effect there. QDir and QScopeGuard need their includes, and both come from Qt, which the file already uses. No separate test is needed for any of this. Temporarily pointing ZRG_SHOTS at a missing folder, and then at a path that cannot be created, is a sufficient manual check of the screenshot part.

@@ -13,7 +13,9 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QPushButton>
@@ -23,11 +25,18 @@
 
 namespace {
 
+// Does nothing unless ZRG_SHOTS names a folder. A missing folder is created, and a picture that
+// cannot be written fails the test that asked for it.
 void SaveShot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZRG_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // Saving an image does not create the folders of its path. mkpath is also true for a folder
+    // that exists already.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
 }
 
 // An edit of a given value kind.
@@ -193,7 +202,9 @@
     // the repeat timer.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, middle));
     EXPECT_EQ(edit->GetValue(), 5);
-    EXPECT_TRUE(button->RepeatTimer() && button->RepeatTimer()->isActive());
+    // Asserted, because the lines below read through the pointer.
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    EXPECT_TRUE(button->RepeatTimer()->isActive());
     EXPECT_EQ(button->RepeatTimer()->interval(), 200);
     // Held: a step per tick, the half under the pointer deciding; outside the button it ends.
     EXPECT_TRUE(button->RepeatStep(true, QPoint(3, middle)));
@@ -202,11 +213,14 @@
     // becomes 5.
     EXPECT_TRUE(button->RepeatStep(true, QPoint(3, 1)));
     EXPECT_EQ(edit->GetValue(), 5);
+    // The steps may not free the timer while the button is held.
+    ASSERT_NE(button->RepeatTimer(), nullptr);
     EXPECT_EQ(button->RepeatTimer()->interval(), 200);
     EXPECT_FALSE(button->RepeatStep(true, QPoint(-20, 1)));
     EXPECT_EQ(edit->GetValue(), 5);
     // Moving off the button stops the timer but keeps the object. It is gone after the release,
     // and from then on a step is refused even with the pointer inside the button.
+    ASSERT_NE(button->RepeatTimer(), nullptr);
     EXPECT_FALSE(button->RepeatTimer()->isActive());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, middle));
     EXPECT_EQ(button->RepeatTimer(), nullptr);
@@ -235,6 +249,8 @@
         setText(nullptr, QStringLiteral("gew\u00E4hlt"), QString());
     };
     EXPECT_TRUE(edit->CanPullDown());
+    // Without a button there is nothing to click, and QTest must not be given a null widget.
+    ASSERT_NE(edit->Button(), nullptr);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     // The rectangle is that of the whole edit in screen coordinates, not that of the button which
     // was clicked.
@@ -423,8 +439,11 @@
     auto *copy = new TdxBarItem(&window);
     copy->SetCaption(QStringLiteral("Kopieren"));
     menu.ItemLinks()->Add(copy);
-    // The container is shared, so the local menu is put in for this test and has to be taken out
-    // before it is destroyed.
+    // The container is shared, so the local menu is put in for this test only. The guard puts the
+    // former menu back on every way out, a failed ASSERT included. It is declared after the local
+    // menu and so runs before that menu is destroyed.
+    const QPointer<TdxBarPopupMenu> formerMenu(container->dxBarPopupMenu());
+    const auto restoreMenu = qScopeGuard([&] { container->SetdxBarPopupMenu(formerMenu.data()); });
     container->SetdxBarPopupMenu(&menu);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), edit->mapToGlobal(QPoint(3, 3)));
     // sendEvent delivers at once, so the event may live on the stack and the shown menu can be
@@ -435,7 +454,6 @@
     // The menu is shared, so this reference is what tells which edit it was opened for.
     EXPECT_EQ(PopupMenuComponent.data(), edit);
     container->ShownMenu()->close();
-    container->SetdxBarPopupMenu(nullptr);
     // The edit's end clears the reference to it.
     delete edit;
     EXPECT_EQ(PopupMenuComponent.data(), nullptr);
